The test for element operations crams a select, a table, a checkbox, a link, an image and a div into one case, so its first failure hides the rest. It trusts the lists to report their own writes and leaves out radios, textareas, hidden inputs, spans, list items and frame bodies. Split it by kind of element, cover those kinds, and confirm state changes from the page's own side. Also check that a list with nothing selected or from a departed page changes nothing, and that radio, checkbox and hidden types match as written.

The slot elementOperations registers /ops.html, attaches once, and then works through a select, a table, a checkbox, a link, an image and a div. QVERIFY and QCOMPARE return from the slot on the first failure. A wrong selectedIndex therefore means that the table, checkbox, link, image and div checks do not run at all, and the report names only elementOperations.

A second weakness is how it judges the setters. It calls visible(false) and expects false, then calls visible(true) and expects true. The header of PageElementList says that an operation answers with nothing, meaning false, an empty string or 0, when no element is selected or the page has moved on. A false from visible(false) can therefore mean "now hidden", but it can equally mean "the request failed". The return value alone cannot separate the two.

The checkbox has the mirrored problem. checked(true) returning true is the list's own account of what it wrote, because the flag setters write a state and read it back through the same bridge. If the write and the read agreed with each other but not with the element, the present check would still pass. What matters to users of these lists is the state that the page's own scripts and forms see.

The fixture already has what is needed for an independent opinion: runScript runs in the page's main world by default, while the bridge works in an isolated one. Both worlds share the same DOM. I add pageProperty, which reads a property of an element by id through runScript, and I use it after the writes. For the div, style.display must be "none" after visible(false) and "block" after visible(true), which are the two values the header promises.

One detail decides how I compare booleans. runScript returns the text "<no answer>" on a time-out, and a QVariant holding that text converts to true with toBool(). A check written as QVERIFY(pageProperty("c", "checked").toBool()) would pass on a page that never answered. I compare with QVariant(true) and QVariant(false) instead, so a time-out fails in both directions.

With the checkbox as the example, the present lines see false from checked() and true from checked(true), and stop there. The new lines go on to read checked in the page as QVariant(true), call checked(false), expect false, and read QVariant(false) from the page. A bridge that answered true without touching the element would satisfy the present lines and fail the first new comparison.

The select is the second example. The present lines read selectedIndex as 1, set it to 0 and read 0 back. The options carry no value attribute, so the select's value in the page is the text of the chosen option. The new line therefore expects "one" there, which cannot be true while "two" is still selected.

For the split I considered keeping one slot and using QEXPECT_FAIL or a data table, but neither suits operations that differ by kind. Separate slots give each kind a name in the report. The cost is a repeated load and attach, and I put that pair into attachTo. The markup moves into kOpsPage and is registered in initTestCase, so any one of these slots can run by itself. Someone who selects elementOperations by name on the command line has to use the new slot names.

Sharing one page between slots needs some care, because the same URL is loaded several times in a row and a browser may restore form values on such a load. I do not want to depend on whether it does. Each control whose initial state matters is changed only in the slot that checks that state. The text field is expected to hold "old" in the slot without a selection, and the slot that focuses and disables it leaves its value alone.

Among the missing kinds, radios are worth a slot because their state is shared: r2 starts checked, and checking r1 must clear it. Both have the name "pick", and a key matches the first element with that id or name, so locate("pick") is 1. A textarea differs from a text input in keeping line breaks, so "one\ntwo" has to come back whole. The hidden input is found by its name "ticket", reports its id "hid", and must stay out of the text inputs.

Spans and list items let me pin down the difference between text and markup. Writing "<b>x</b>" with setInnerText must leave "&lt;b&gt;x&lt;/b&gt;" as the innerHTML, while setInnerHTML with "<b>y</b>" must create a real element whose text is "y". For setOuterHTML I check only the page: the old li1 is gone and the new item is there. I make no claim about what the list says of an element that has been replaced, because the header does not settle that.

Frame bodies need a page of their own, with an editable body inside a same-origin frame. The body is chosen by the key "1", since whole numbers within the list are positions. Its descriptor should carry frame 1, contentEditable should read "true", and text written to it should show up through frames[0] in the top page.

Two negative cases belong to the same purpose. With nothing selected, value() is empty and setValue and disabled(true) both answer false, and the page's field must still say "old". After navigation, the old list gets the same disabled(true) question and a type() read, and I also look at the new page to see that its plain input is neither filled nor disabled. Without that last look, a write that landed on the wrong page would go unnoticed.

The types page shows that "Text" and "TEXT" stay out of the text inputs, and the header says that input types are compared exactly. I extend that to radios, checkboxes and hidden inputs, with one differently written and one lower-case input of each, so each list must hold one element. No new expectation needs a change in the program. The comment on initTestCase about the last few tests already does not fit elementOperations, which comes last and loads into the shared view, and it fits even less with more shared-view slots at the end, so I reword it.

@@ -31,6 +31,19 @@
 </form>
 <div id="layer1" onclick="fetch('/layer1')">switch</div>
 </body></html>)html";
+
+// One element or more of the kinds whose operations are tested, served at /ops.html. Several slots
+// load it one after the other, so a control whose initial state matters is changed only by the
+// slot that checks that state.
+const char* const kOpsPage = R"html(<html><body>
+<select id="s"><option>one</option><option selected>two</option></select>
+<table id="t"><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>
+<input type="checkbox" id="c"><a id="l" href="/x.html" title="tip">link</a>
+<img id="i" width="12" height="34" src="/p.png"><div id="d">text</div>
+<input type="radio" id="r1" name="pick"><input type="radio" id="r2" name="pick" checked>
+<textarea id="note">first</textarea><input type="hidden" id="hid" name="ticket" value="t1">
+<ul><li id="li1">uno</li><li id="li2">due</li></ul><span id="sp">inline</span>
+<input type="text" id="field" value="old"></body></html>)html";
 
 // The value of one key of a query string, percent-decoded ('+' is a space).
 std::string formValue(const std::string& query, const std::string& key) {
@@ -116,12 +129,25 @@
         return result;
     }
 
+    // Loads a page of m_server into the shared view and attaches the document to it.
+    bool attachTo(PageDocument& document, const std::string& path) {
+        return load(m_server.url(path)) && QCoro::waitFor(document.attach(page()));
+    }
+
+    // Reads a property of the element with this id in the page's own world, so a write is not
+    // judged by the bridge that made it. Compare flags with QVariant(true) or QVariant(false):
+    // the text a time-out yields would convert to true.
+    QVariant pageProperty(const QString& id, const QString& property) {
+        return runScript(QStringLiteral("document.getElementById('%1').%2").arg(id, property));
+    }
+
 private slots:
     // Runs once before the first test: registers the pages that several tests share and shows one
-    // 800x600 view that every test except the last few loads into.
+    // 800x600 view that the tests load into unless they create a view of their own for it.
     void initTestCase() {
         m_server.setPage("/player.html", kPlayerPage);
         m_server.setPage("/play", kPlayerPage);
+        m_server.setPage("/ops.html", kOpsPage);
         m_otherSite.setPage("/player.html", kPlayerPage);
         m_view = std::make_unique<QWebEngineView>();
         m_view->resize(800, 600);
@@ -216,6 +242,8 @@
 <input type="Text" id="upper"><input id="plain"><input type="password" id="pw"><input type="TEXT">
 <img id="img1"><input type="image" id="inputimage"><svg><image id="svgimage"/></svg>
 <input type="button" id="b1"><button id="b0">x</button><input type="reset" id="b2">
+<input type="Radio" id="r0"><input type="radio" id="r1"><input type="CHECKBOX" id="c0">
+<input type="checkbox" id="c1"><input type="Hidden" id="h0"><input type="hidden" id="h1">
 </body></html>)html");
         QVERIFY(load(m_server.url("/types.html")));
         SharedElementLists lists;
@@ -234,6 +262,16 @@
         QCOMPARE(lists.pageButtons.locate("b1"), 1);
         QCOMPARE(lists.pageButtons.locate("b2"), 2);
         QCOMPARE(lists.pageButtons.locate("b0"), 3);
+
+        // Radios, checkboxes and hidden inputs go by the written type too: of each pair only the
+        // lower-case one is listed.
+        QCOMPARE(lists.pageRadios.count(), 1);
+        QCOMPARE(lists.pageRadios.locate("r1"), 1);
+        QCOMPARE(lists.pageCheckboxes.count(), 1);
+        QCOMPARE(lists.pageCheckboxes.locate("c1"), 1);
+        const PageElementList hidden = document.hiddenInputs();
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(hidden.locate("h1"), 1);
     }
 
     // Nothing in the address is ever read as script: it is typed as it is and submitted as it is.
@@ -393,7 +431,12 @@
         QVERIFY(!QCoro::waitFor(old.setValue("x")));
         QCOMPARE(QCoro::waitFor(old.value()), std::string());
         QCOMPARE(QCoro::waitFor(old.name()), std::string());
+        QCOMPARE(QCoro::waitFor(old.type()), std::string());
+        QVERIFY(!QCoro::waitFor(old.disabled(true)));
         QCoro::waitFor(old.click());
+        // Nothing meant for the old page lands on the new one.
+        QCOMPARE(pageProperty("plain", "value").toString(), QString());
+        QCOMPARE(pageProperty("plain", "disabled"), QVariant(false));
     }
 
     // slow.html is registered with a delay argument of 1500. Its load is started without waiting,
@@ -481,20 +524,13 @@
         QCOMPARE(lists.pageTextInputs.count(), 0);
     }
 
-    // Select options, table cells, a checkbox, a link, an image and a div on one page.
-    // Out-of-range option and cell indexes give empty text. Setters are expected to return the
-    // state they set. href reads as an absolute URL on the server, and width and height come from
-    // the img attributes.
-    void elementOperations() {
-        m_server.setPage("/ops.html", R"html(<html><body>
-<select id="s"><option>one</option><option selected>two</option></select>
-<table id="t"><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>
-<input type="checkbox" id="c"><a id="l" href="/x.html" title="tip">link</a>
-<img id="i" width="12" height="34" src="/p.png"><div id="d">text</div></body></html>)html");
-        QVERIFY(load(m_server.url("/ops.html")));
-        SharedElementLists lists;
-        PageDocument document(lists);
-        QVERIFY(QCoro::waitFor(document.attach(page())));
+    // Reads the options of a select and chooses another one. An option index out of range gives
+    // empty text.
+    void aSelectReadsAndChangesItsOption() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QCOMPARE(lists.pageSelects.count(), 1);
 
         PageElementList selects = document.selects();
         QVERIFY(selects.select("s"));
@@ -506,6 +542,15 @@
         QCOMPARE(QCoro::waitFor(selects.selectedIndex()), 0);
         QCOMPARE(QCoro::waitFor(selects.optionText(1)), std::string("two"));
         QCOMPARE(QCoro::waitFor(selects.optionText(5)), std::string());
+        // An option without a value attribute has its text as value.
+        QCOMPARE(pageProperty("s", "value").toString(), QStringLiteral("one"));
+    }
+
+    // Reads rows and cells of a table. A cell out of range gives empty text.
+    void aTableReadsItsCells() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
 
         PageElementList tables = document.tables();
         QVERIFY(tables.select("t"));
@@ -517,23 +562,53 @@
         QCOMPARE(QCoro::waitFor(tables.cellOuterText(0, 1)), std::string("b"));
         QCOMPARE(QCoro::waitFor(tables.cellOuterHTML(1, 0)), std::string("<td>c</td>"));
         QCOMPARE(QCoro::waitFor(tables.cellOuterText(3, 3)), std::string());
+    }
+
+    // The setter returns the state it set, and the page sees that state as well.
+    void aCheckboxIsCheckedAndCleared() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
 
         QVERIFY(lists.pageCheckboxes.select("c"));
         QVERIFY(!QCoro::waitFor(lists.pageCheckboxes.checked()));
         QVERIFY(QCoro::waitFor(lists.pageCheckboxes.checked(true)));
+        QCOMPARE(pageProperty("c", "checked"), QVariant(true));
+        QVERIFY(!QCoro::waitFor(lists.pageCheckboxes.checked(false)));
+        QCOMPARE(pageProperty("c", "checked"), QVariant(false));
+    }
+
+    // href and src read as absolute URLs on the server, and width and height come from the img
+    // attributes.
+    void linksAndImagesReadTheirAttributes() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
 
         QVERIFY(lists.pageLinks.select("l"));
+        QCOMPARE(QCoro::waitFor(lists.pageLinks.outerText()), std::string("link"));
         QCOMPARE(QCoro::waitFor(lists.pageLinks.href()), m_server.url("/x.html"));
         QCOMPARE(QCoro::waitFor(lists.pageLinks.title()), std::string("tip"));
 
         QVERIFY(lists.pageImages.select("i"));
         QCOMPARE(QCoro::waitFor(lists.pageImages.width()), 12);
         QCOMPARE(QCoro::waitFor(lists.pageImages.height()), 34);
+        QCOMPARE(QCoro::waitFor(lists.pageImages.src()), m_server.url("/p.png"));
+    }
+
+    // Hiding returns false, which a failed request would return too, so the style is also read
+    // in the page.
+    void aDivIsHiddenShownAndRewritten() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
 
         QVERIFY(lists.pageDivs.select("d"));
         QVERIFY(QCoro::waitFor(lists.pageDivs.visible()));
         QVERIFY(!QCoro::waitFor(lists.pageDivs.visible(false)));
+        QCOMPARE(pageProperty("d", "style.display").toString(), QStringLiteral("none"));
         QVERIFY(QCoro::waitFor(lists.pageDivs.visible(true)));
+        QCOMPARE(pageProperty("d", "style.display").toString(), QStringLiteral("block"));
         QVERIFY(!QCoro::waitFor(lists.pageDivs.disabled()));
         // Non-ASCII text written with setInnerText must read back unchanged through both innerText
         // and innerHTML.
@@ -541,6 +616,128 @@
         QCOMPARE(QCoro::waitFor(lists.pageDivs.innerText()), std::string("\xD6\xD0\xCE\xC4"));
         QCOMPARE(QCoro::waitFor(lists.pageDivs.innerHTML()), std::string("\xD6\xD0\xCE\xC4"));
         QVERIFY(!QCoro::waitFor(lists.pageDivs.setValue("x")));  // a div has no value
+    }
+
+    // Both radios have the name "pick", so that key finds the first one. r2 starts checked, and
+    // checking r1 must clear it, as the browser does within one group.
+    void checkingARadioClearsTheOtherOne() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QCOMPARE(lists.pageRadios.count(), 2);
+        QCOMPARE(lists.pageRadios.locate("pick"), 1);
+
+        QVERIFY(lists.pageRadios.select("r2"));
+        QVERIFY(QCoro::waitFor(lists.pageRadios.checked()));
+        QVERIFY(lists.pageRadios.select("r1"));
+        QVERIFY(!QCoro::waitFor(lists.pageRadios.checked()));
+        QVERIFY(QCoro::waitFor(lists.pageRadios.checked(true)));
+        QCOMPARE(pageProperty("r1", "checked"), QVariant(true));
+        QCOMPARE(pageProperty("r2", "checked"), QVariant(false));
+    }
+
+    // Unlike a text input, a textarea keeps the line breaks written to it.
+    void aTextareaKeepsItsLineBreaks() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QVERIFY(lists.pageTextareas.select("note"));
+        QCOMPARE(QCoro::waitFor(lists.pageTextareas.value()), std::string("first"));
+        QVERIFY(QCoro::waitFor(lists.pageTextareas.setValue("one\ntwo")));
+        QCOMPARE(QCoro::waitFor(lists.pageTextareas.value()), std::string("one\ntwo"));
+        QCOMPARE(pageProperty("note", "value").toString(), QStringLiteral("one\ntwo"));
+    }
+
+    // A hidden input is found by its name and is no text input.
+    void aHiddenInputIsReadAndWritten() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QCOMPARE(lists.pageTextInputs.locate("ticket"), 0);
+
+        PageElementList hidden = document.hiddenInputs();
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(hidden.select("ticket"));
+        QCOMPARE(QCoro::waitFor(hidden.id()), std::string("hid"));
+        QCOMPARE(QCoro::waitFor(hidden.name()), std::string("ticket"));
+        QCOMPARE(QCoro::waitFor(hidden.type()), std::string("hidden"));
+        QCOMPARE(QCoro::waitFor(hidden.value()), std::string("t1"));
+        QVERIFY(QCoro::waitFor(hidden.setValue("t2")));
+        QCOMPARE(pageProperty("hid", "value").toString(), QStringLiteral("t2"));
+    }
+
+    // Text written to a span stays text even when it looks like markup; markup written as HTML
+    // becomes elements. Writing the outer HTML of a list item replaces the item itself.
+    void textAndMarkupAreWrittenApart() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+
+        QVERIFY(lists.pageSpans.select("sp"));
+        QCOMPARE(QCoro::waitFor(lists.pageSpans.outerHTML()), std::string("<span id=\"sp\">inline</span>"));
+        QVERIFY(QCoro::waitFor(lists.pageSpans.setInnerText("<b>x</b>")));
+        QCOMPARE(QCoro::waitFor(lists.pageSpans.innerText()), std::string("<b>x</b>"));
+        QCOMPARE(pageProperty("sp", "innerHTML").toString(), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
+        QVERIFY(QCoro::waitFor(lists.pageSpans.setInnerHTML("<b>y</b>")));
+        QCOMPARE(QCoro::waitFor(lists.pageSpans.innerText()), std::string("y"));
+        QCOMPARE(pageProperty("sp", "innerHTML").toString(), QStringLiteral("<b>y</b>"));
+
+        // A whole number within the list is a position.
+        QCOMPARE(lists.pageListItems.count(), 2);
+        QVERIFY(lists.pageListItems.select("2"));
+        QCOMPARE(lists.pageListItems.element()->id, std::string("li2"));
+        QCOMPARE(QCoro::waitFor(lists.pageListItems.innerText()), std::string("due"));
+        QVERIFY(lists.pageListItems.select("li1"));
+        QCoro::waitFor(lists.pageListItems.setOuterHTML("<li id=\"swapped\">tre</li>"));
+        QCOMPARE(runScript("document.getElementById('li1') === null"), QVariant(true));
+        QCOMPARE(pageProperty("swapped", "innerText").toString(), QStringLiteral("tre"));
+    }
+
+    // Focus and the disabled state are judged by what the page sees.
+    void aFieldTakesFocusAndIsDisabled() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QVERIFY(lists.pageTextInputs.select("field"));
+        QCoro::waitFor(lists.pageTextInputs.focus());
+        QCOMPARE(runScript("document.activeElement.id").toString(), QStringLiteral("field"));
+
+        QVERIFY(QCoro::waitFor(lists.pageTextInputs.disabled(true)));
+        QCOMPARE(pageProperty("field", "disabled"), QVariant(true));
+        QVERIFY(!QCoro::waitFor(lists.pageTextInputs.disabled(false)));
+        QCOMPARE(pageProperty("field", "disabled"), QVariant(false));
+    }
+
+    // A freshly published list has no current element, and a key that matches nothing gives it
+    // none: reads are empty, writes fail and the page keeps its text.
+    void aListWithNothingSelectedChangesNothing() {
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/ops.html"));
+        QVERIFY(!lists.pageTextInputs.select("nobody"));
+        QCOMPARE(lists.pageTextInputs.position(), 0);
+        QCOMPARE(QCoro::waitFor(lists.pageTextInputs.value()), std::string());
+        QVERIFY(!QCoro::waitFor(lists.pageTextInputs.setValue("x")));
+        QVERIFY(!QCoro::waitFor(lists.pageTextInputs.disabled(true)));
+        QCOMPARE(pageProperty("field", "value").toString(), QStringLiteral("old"));
+        QCOMPARE(pageProperty("field", "disabled"), QVariant(false));
+    }
+
+    // The editable body of a same-origin frame, as a rich-text editor has it. The top page reads
+    // the written text through its own frames.
+    void anEditableFrameBodyIsReadAndWritten() {
+        m_server.setPage("/editable.html", "<html><body contenteditable=\"true\">draft</body></html>");
+        m_server.setPage("/editor.html", "<html><body><iframe src=\"/editable.html\"></iframe></body></html>");
+        SharedElementLists lists;
+        PageDocument document(lists);
+        QVERIFY(attachTo(document, "/editor.html"));
+        QCOMPARE(lists.pageFrameBodies.count(), 1);
+        QVERIFY(lists.pageFrameBodies.select("1"));
+        QCOMPARE(lists.pageFrameBodies.element()->frame, 1);
+        QCOMPARE(QCoro::waitFor(lists.pageFrameBodies.contentEditable()), std::string("true"));
+        QCOMPARE(QCoro::waitFor(lists.pageFrameBodies.innerText()), std::string("draft"));
+        QVERIFY(QCoro::waitFor(lists.pageFrameBodies.setInnerText("final")));
+        QCOMPARE(runScript("frames[0].document.body.innerText").toString(), QStringLiteral("final"));
     }
 };
 
